When a folder copied from the PC to the phone arrives incomplete, nothing shows it. If the user keeps the phone's file at a conflict inside the folder, or a linked folder in it is not entered, the folder's row is deselected as though it had been copied whole. A single file kept that way stays selected.

Entries inside a folder that are neither files nor folders, such as links whose target is gone, pipes or sockets, are also handed to the upload as files. They should be passed over so that the copy goes on. A folder with anything left out should stay selected.

The selection after a copy already carries meaning. `copyPCRowsToPhone` keeps the indexes of the selected rows in `notCopied`, and a scope guard selects again whatever is left there when the command ends. A row that is still selected is therefore a row that was not copied. For a single file this works, because `copyTopLevelPCFile` receives `copied` by reference and the loop erases the index only when `copied` is true.

For a folder the same variable never changes. The loop sets `copied` to true, awaits `copyPCFolderToPhone`, and returns early only when that gives false. A true result means that the walk reached its end, not that everything went over. So the index is erased and the row loses its selection, whatever was passed over on the way.

Two things are passed over today without a trace. `UploadFolderContents` does not enter a linked folder, which is right, because a link back up the tree would never end. `uploadByConflictRule` answers `ConflictAction::Skip` with `passOver` and returns true. Both are sensible decisions, but the row that owns the folder never learns of them.

A third kind of entry is not passed over, although it should be. The directory filter includes `QDir::System`, and on Unix that brings in links whose target is gone, pipes, sockets and devices. The walk only asks `isDir()`, so everything that is not a directory goes to `uploadByConflictRule` as a file. The upload then probably fails with the error for a file that cannot be opened, and that error would end the whole command. A pipe could be worse, since a read from it may simply wait.

Removing `QDir::System` from the filter would be the shortest cure for that third kind. The walk would then not see those entries at all, so it could not know that the folder arrived incomplete. I prefer to keep listing them and to classify each entry. A small enum with the values `File`, `Folder`, `LinkedFolder` and `Special` says what the walk does with each, and `isFile()` separates the last kind, because it follows a link and is false when the target does not exist.

The count and the upload walk the same tree with the same filter written out twice, and they have to agree. I move the listing into `pcFolderEntries` and the decision into `pcEntryKind`, and both walks use them. The comment about links back up the tree moves to `pcEntryKind`, where the decision is now made.

There is a choice about whether a special entry still counts as a file. `countPCFolder` counts it today, with its size. I keep that, and the upload calls `command_->passOver(entry.size())` when it meets one, just as a file kept at a conflict is counted and then passed over. This way the command's place stays in step with its total. It also holds for dropped folders, which reach the same walk through `copyPCFolderToPhone` and may be counted elsewhere, though I would still check how that count is made. Linked folders are not counted today, so they need no `passOver`.

The remaining question is how the news travels from deep inside the walk to the loop over the rows. An extra reference parameter like `copied` would be the obvious route, but `copyPCFolderToPhone` is also called for dropped folders and `uploadByConflictRule` by the Java install. Widening these signatures would change the class declaration and those callers for something neither of them needs. Walking the PC folder again after the copy would find the links and special entries, but not the user's answers at conflicts.

So I use one file-local flag, `somethingLeftOut`. The loop clears it before each folder and reads it afterwards, and the three places that leave something out set it. Such a flag is safe here because a command asked for while another runs is not started, and everything runs on one thread. The Java install may set it through `uploadByConflictRule`, but nothing reads that value, since the next folder copy starts by clearing it.

Take a folder `Trip` with `a.jpg`, a link `old.jpg` whose target is gone, and `b.jpg`, met in that order. Today the count is 3 files; `a.jpg` is uploaded, then `old.jpg` gets false from `isDir()` and is sent to the upload, so `b.jpg` is probably never reached. With the new lines the count is still 3. `old.jpg` is `Special`, `passOver` gets its size of 0, `b.jpg` is uploaded, and `copied` becomes false, so `Trip` is selected again at the end.

Now take a folder `Photos` with `a.jpg` and `b.jpg`, where the phone folder already holds `a.jpg` and the user answers no. Today `uploadByConflictRule` returns true, `copied` stays true, and the index of `Photos` is erased from `notCopied`. With the new lines the skip sets `somethingLeftOut`, `copied` becomes false, and the index stays. If the user answers yes instead, the flag stays false and the row is deselected as before.

The other endings keep their behaviour. When the user cancels at a conflict, `copyPCFolderToPhone` gives false and the loop returns before it reads the flag, so the index is still in `notCopied`. An exception leaves the loop in the same way. The row is still deselected during the run whether or not it was copied whole, which matters because the loop always takes the current selected row next; only the guard brings it back. Clearing the flag per folder means that an incomplete folder does not mark the complete one after it.

Two comments need to follow. The one at the top promises folders with everything in them, which was already untrue for linked folders and would now be further off. The one at the scope guard should say that a folder with something left out counts as a row that was not copied. I add no message box: the selection already tells the user this for files, and a new text would need a line in every language.

Tests should copy a folder with a file kept at a conflict, one with a linked folder, and one with a dangling link between ordinary files, and expect the row to be selected afterwards in each case. The dangling link case should also check that all the ordinary files arrive and that no upload is made for the link. A selection of an incomplete folder followed by a complete one should end with only the first selected. A folder that arrives whole, including an empty one, should end deselected.

@@ -1,6 +1,8 @@
 // The copy command of the PC pane: the selected PC files and folders go into the phone
-// folder the phone pane shows, folders with everything in them, one transfer job a file,
-// one after another under one transfer dialog.
+// folder the phone pane shows, folders with the files and folders in them, one transfer job
+// a file, one after another under one transfer dialog. Linked folders in them, and entries
+// that are neither file nor folder, are left out; a folder that did not go over whole stays
+// selected.
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -59,17 +61,45 @@
   qint64 bytes = 0;
 };
 
-// The files a copy of the PC folder uploads, as UploadFolderContents walks it.
+// What a folder copy meets in a PC folder: it uploads the files, enters the folders, and
+// leaves out the linked folders and the special entries.
+enum class PCEntryKind { File, Folder, LinkedFolder, Special };
+
+PCEntryKind pcEntryKind(const QFileInfo& entry) {
+  // A linked folder is not entered: a link back up the tree would never end.
+  if (entry.isDir()) return entry.isSymLink() ? PCEntryKind::LinkedFolder : PCEntryKind::Folder;
+  // A link whose target is gone, a pipe, a socket or a device is no file to upload.
+  return entry.isFile() ? PCEntryKind::File : PCEntryKind::Special;
+}
+
+// All that the PC folder holds, for the count and for the copy alike.
+QFileInfoList pcFolderEntries(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Unsorted);
+}
+
+// Set when a folder copy leaves something out: a linked folder, a special entry, or a file
+// the user kept on the phone. Cleared before each selected folder; one command runs at a
+// time, so one flag serves.
+bool somethingLeftOut = false;
+
+// The files a copy of the PC folder comes to, as UploadFolderContents walks it; the special
+// entries it passes over count as files.
 void countPCFolder(const QString& folder, FileCount& count) {
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QFileInfoList entries = pcFolderEntries(folder);
   for (const QFileInfo& entry : entries) {
-    if (entry.isDir()) {
-      if (!entry.isSymLink()) countPCFolder(entry.filePath(), count);
-      continue;
-    }
-    ++count.files;
-    count.bytes += entry.size();
+    switch (pcEntryKind(entry)) {
+      case PCEntryKind::Folder:
+        countPCFolder(entry.filePath(), count);
+        break;
+      case PCEntryKind::LinkedFolder:
+        break;
+      case PCEntryKind::File:
+      case PCEntryKind::Special:
+        ++count.files;
+        count.bytes += entry.size();
+        break;
+    }
   }
 }
 
@@ -99,7 +129,8 @@
   const qsizetype startDepth = phonePane->phonePath().size();
   const auto backToStart = qScopeGuard([&] { pcPane->setCurrentPCPath(startFolder); });
   // Each row leaves the selection as its copy begins; whatever ends the command, the rows
-  // that were not copied are selected again, and the PC pane stays the active one.
+  // that were not copied are selected again, and the PC pane stays the active one. A folder
+  // counts as not copied when something in it was left out.
   std::vector<int> notCopied = pcPane->listPC()->selectedRowIndexes();
   const auto keepUncopiedSelected = qScopeGuard([&] {
     for (int index : notCopied)
@@ -118,7 +149,9 @@
     }
     bool copied = true;
     if (row.isFolder()) {
+      somethingLeftOut = false;
       if (!co_await copyPCFolderToPhone(startFolder, startDepth, row.name())) co_return;
+      copied = !somethingLeftOut;
     } else if (!co_await copyTopLevelPCFile(row.caption, copied)) {
       co_return;
     }
@@ -183,23 +216,32 @@
   const QString folder = withTrailingSeparator(folderPath);
   QStringList snapshot;
   for (const PaneRow& row : phonePane->ListMO()->rows()) snapshot << row.caption;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const QFileInfoList entries = pcFolderEntries(folder);
   for (const QFileInfo& entry : entries) {
     const QString name = entry.fileName();
-    if (entry.isDir()) {
-      // A linked folder is not entered: a link back up the tree would never end.
-      if (entry.isSymLink()) continue;
-      const qsizetype depth = phonePane->phonePath().size();
-      co_await CreatePhoneFolder(name);
-      pcPane->setCurrentPCPath(folder + name + u'/');
-      if (!co_await UploadFolderContents(pcPane->currentPCPath())) co_return false;
-      cutPhonePath(depth);
-      pcPane->setCurrentPCPath(folder);
-      continue;
-    }
-    pcPane->setCurrentPCPath(folder);
-    if (!co_await uploadByConflictRule(name, snapshot.contains(name))) co_return false;
+    switch (pcEntryKind(entry)) {
+      case PCEntryKind::Folder: {
+        const qsizetype depth = phonePane->phonePath().size();
+        co_await CreatePhoneFolder(name);
+        pcPane->setCurrentPCPath(folder + name + u'/');
+        if (!co_await UploadFolderContents(pcPane->currentPCPath())) co_return false;
+        cutPhonePath(depth);
+        pcPane->setCurrentPCPath(folder);
+        break;
+      }
+      case PCEntryKind::LinkedFolder:
+        somethingLeftOut = true;
+        break;
+      case PCEntryKind::Special:
+        // The count took it for a file, so it is passed over like one.
+        command_->passOver(entry.size());
+        somethingLeftOut = true;
+        break;
+      case PCEntryKind::File:
+        pcPane->setCurrentPCPath(folder);
+        if (!co_await uploadByConflictRule(name, snapshot.contains(name))) co_return false;
+        break;
+    }
   }
   co_return true;
 }
@@ -216,6 +258,7 @@
       co_return false;
     case ConflictAction::Skip:
       command_->passOver(QFileInfo(pcPane->currentPCPath() + name).size());
+      somethingLeftOut = true;
       co_return true;
   }
   co_return true;
